The soak runs count handles, GDI objects and USER objects over menu showings and over start/stop cycles of both servers, but two other things a tray program does over weeks go uncounted. One is a launch whose executable is missing. The other is letting go of a running server and taking it over again. A leak on either path would go unnoticed. Please add soak cases for both, held to the same strict counts as the existing ones. They should also confirm that the servers behave correctly throughout. The existing cases must keep their checks and their printed summaries.

The soak file has two cases. One repeats menu showings with both servers running, and the other repeats full start and stop cycles. Both compare the process's counts with those taken after a warm-up. That covers the successful path through a launch and its orderly stop, but no other way in which a server's owner acquires and releases resources.

Two such ways matter for a program that runs for weeks. The first is a launch that fails because the executable is not there. I know that `Server::Start` prepares a pipe and inheritable standard handles around the launch, and the code that closes them after a failure is probably separate from the code that closes them after a success. The second is adoption: the owner finds an already running root process, opens a handle to it and registers a wait. `Forget` must then undo all of that while the process is still alive.

A small example shows the gap. Suppose a failed launch left one handle open. Under the present lines the count after the cycles would still equal `before.handles + launches * perLaunch`, because every launch in those cycles is meant to succeed, so the run passes. With 200 rounds of two failed launches each, the final count would be 400 above the expected value and `EXPECT_EQ` would report it.

Adoption works the same way. If each release of a running server lost one handle, 200 rounds over both servers would add 400 handles. The existing cycles cannot show this, because there each server is launched and then stopped rather than released alive and found again.

I keep exact equality instead of a tolerance. The present cases already allow precisely what the platform itself keeps per launch, so a looser bound would only hide slow leaks. If `before` is 150 handles and the platform keeps 1 per launch, the menu case expects 152 after its two launches. It expects the same 152 after my change, because the formula is unchanged.

Four cases would repeat the same closing block: measure, print, compare three counts, check that no box appeared. The two existing copies differ only in the description, the repeat count and the name of the local variable that holds the counts. I therefore move the block into `ExpectGivenBack`, which takes the launches, the repeat count and the description. The printed line keeps its form, for example "soak: after 1000 menu showings" followed by the time and the counts.

The baseline, the per-launch allowance and the start time then belong in the fixture. At present each test declares `before` and `perLaunch` and passes their addresses to `WarmUp`. GoogleTest builds a new fixture object for each test, so members cannot carry values from one case into another. `started_` is set as the last step of `WarmUp`, which is the point where the tests take the time today, apart from trivial statements.

The warm-up has to exercise the new paths as well. Its stated purpose is to get first uses out of the way before the baseline is taken, and a failed launch or an adoption may load or create something once that then stays. One failed round and one adoption round therefore run before `Measure`. They are asserted, so that a broken path stops the case early instead of producing confusing counts later.

For the failed launch I point both the file names and the image paths at `missing.exe` in folders that do exist. Changing the file names alone might be enough, but a load of the settings derives the image paths from them, so moving both keeps the record consistent. I copy the whole `SettingsRecord` and assign it back afterwards, which restores every field without repeating the configured texts.

A failed launch should be recognised by its code and not merely by a nonzero result. `Server::Start` documents 2 or 3 for a missing file or folder, so `NoSuchFile` accepts exactly those two values. A nonzero result for another reason, such as a command line that does not fit, would then count as a wrong round. Each round also requires that neither server records a process id.

The adoption round reads both process ids, forgets both servers, checks that both ids become 0, adopts both and requires the same ids back. Comparing ids matters because the stand-in for Apache runs a parent and a child from one executable, and adopting the child would be a real fault. Both adoptions run before the result is combined, so a failure of the first does not skip the second.

The failed-launch case needs some care at its end. Its repeated rounds watch no process, so if they took long, a thread pool might retire a wait thread that still existed when the baseline was taken, and the count could then fall below it. I finish with one ordinary cycle of both servers. That brings the pool back to a comparable state, shows that a real launch still works after many failures, and adds two launches to the allowance.

The adoption case launches both servers once, so its allowance is also two launches, while the 200 rounds themselves get none. After the rounds it checks that both processes still run, since releasing a server must not end it. It then stops them through the ordinary stop and waits for both to end, which confirms that an adopted server can still be told to shut down.

I considered folding the new steps into the existing server cycles, which would need fewer lines. A rising count would then not say which path caused it, and the cycle case would stop measuring plain starts and stops. Separate cases put the faulty path in the test's name. The cost is a longer run: two more warm-ups, 200 adoption rounds and 200 failed rounds, none of which waits for a server to become ready except for the few real launches.

@@ -1,6 +1,7 @@
-// A tray program runs for weeks: every menu showing and every launch and stop must give back what
-// it took. These runs repeat them many times in one process and compare the process's counts of
-// kernel handles, GDI objects and USER objects before and after.
+// A tray program runs for weeks: every menu showing, every launch and stop, every launch that
+// fails and every adoption of a running server must give back what it took. These runs repeat them
+// many times in one process and compare the process's counts of kernel handles, GDI objects and
+// USER objects before and after.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +24,8 @@
 
 const int kMenuShowings = 1000;
 const int kServerCycles = 100;
+const int kFailedLaunches = 200;
+const int kAdoptions = 200;
 const DWORD kGenerousMs = 20000;
 
 // What the process holds. `probed` says that the platform's counters gave nothing and the
@@ -129,6 +132,11 @@
     return seen.empty() ? std::string() : fixture::Narrow(seen[0].text);
 }
 
+// Whether this is a code that Server::Start gives when the executable is not there.
+bool NoSuchFile(unsigned long code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 bool Ended(DWORD pid) {
     return pid != 0 && fixture::WaitForExit(pid, kGenerousMs);
 }
@@ -219,7 +227,58 @@
                ServerOf(ServerId::MySQL).ProcessId() == 0;
     }
 
-    void WarmUp(Counts* before, DWORD* perLaunch);
+    // Whether neither server owns a process.
+    bool NoneOwned() {
+        return ServerOf(ServerId::Apache).ProcessId() == 0 && ServerOf(ServerId::MySQL).ProcessId() == 0;
+    }
+
+    // Both servers launched from executables that are not there; false when a launch gave another
+    // result or recorded a process. The settings are put back afterwards.
+    bool FailBothLaunches() {
+        const SettingsRecord configured = Settings;
+        SetText(Settings.ApacheFilename, L"%ZORBL%\\apache\\bin\\missing.exe");
+        SetText(Settings.MySQLFilename, L"%ZORBL%\\mysql\\bin\\missing.exe");
+        SetText(Settings.ApacheImagePath, dir_.Path() + L"apache\\bin\\missing.exe");
+        SetText(Settings.MySQLImagePath, dir_.Path() + L"mysql\\bin\\missing.exe");
+        const unsigned long apache = fixture::StartServer(ServerId::Apache);
+        const unsigned long mysql = fixture::StartServer(ServerId::MySQL);
+        Settings = configured;
+        return NoSuchFile(apache) && NoSuchFile(mysql) && NoneOwned();
+    }
+
+    // Both running servers forgotten, then adopted as the auto-run at start-up does it; false when
+    // one was not let go, not found again, or another process was taken for it.
+    bool ReadoptBoth() {
+        const DWORD apache = ServerOf(ServerId::Apache).ProcessId();
+        const DWORD mysql = ServerOf(ServerId::MySQL).ProcessId();
+        fixture::ForgetServers();
+        const bool forgotten = NoneOwned();
+        const bool apacheTaken = fixture::AdoptServer(ServerId::Apache);
+        const bool mysqlTaken = fixture::AdoptServer(ServerId::MySQL);
+        return apache != 0 && mysql != 0 && forgotten && apacheTaken && mysqlTaken &&
+               ServerOf(ServerId::Apache).ProcessId() == apache &&
+               ServerOf(ServerId::MySQL).ProcessId() == mysql;
+    }
+
+    void WarmUp();
+
+    // The counts are back where WarmUp left them, but for what the platform keeps of this many
+    // launches, and no box was shown. `times` and `what` tell the run in the printed line.
+    void ExpectGivenBack(DWORD launches, int times, const char* what) {
+        const Counts after = Measure();
+        printf("soak: after %d %s (%lu ms) %s\n", times, what,
+               static_cast<unsigned long>(GetTickCount() - started_), Describe(after).c_str());
+        EXPECT_EQ(after.handles, before_.handles + launches * perLaunch_);
+        EXPECT_EQ(after.gdi, before_.gdi);
+        EXPECT_EQ(after.user, before_.user);
+        EXPECT_EQ(dismisser_.Seen().size(), 0u) << FirstBox(dismisser_);
+    }
+
+    // Set by WarmUp: the counts to come back to, the handles the platform keeps per launch, and
+    // when the run itself began.
+    Counts before_ = {};
+    DWORD perLaunch_ = 0;
+    DWORD started_ = 0;
 
     fixture::TempDir dir_{L"soak"};
     fixture::StandinGuard guard_;  // after dir_: ends every process before the folder goes
@@ -229,31 +288,32 @@
 };
 
 // Warm-up: first uses create things once that stay for the run (the menu window's class and
-// bitmaps, the loader's handles of the first child process, the dismisser's message queue).
+// bitmaps, the loader's handles of the first child process, the dismisser's message queue), so
+// everything that a case repeats is done here before the counting.
 // Then the counts to come back to, and the handles the platform itself keeps per launch.
-void Soak::WarmUp(Counts* before, DWORD* perLaunch) {
+void Soak::WarmUp() {
     ASSERT_TRUE(CycleServers()) << FirstBox(dismisser_);
+    ASSERT_TRUE(FailBothLaunches());
     StartBoth();
+    ASSERT_TRUE(ReadoptBoth());
     for (int i = 0; i < 3; i++) ShowMenuOnce();
     fixture::StopServer(ServerId::Apache);
     fixture::StopServer(ServerId::MySQL);
     ASSERT_EQ(dismisser_.MenusSeen(), 3);
-    *perLaunch = PlatformHandlesPerLaunch(Settings.ApacheImagePath);
-
-    *before = Measure();
-    printf("soak: at the start %s; the platform keeps %lu per launch\n", Describe(*before).c_str(),
-           static_cast<unsigned long>(*perLaunch));
-    ASSERT_GT(before->handles, 0u);
-    ASSERT_GT(before->user, 0u);  // the window and the menu at least
+    perLaunch_ = PlatformHandlesPerLaunch(Settings.ApacheImagePath);
+
+    before_ = Measure();
+    printf("soak: at the start %s; the platform keeps %lu per launch\n", Describe(before_).c_str(),
+           static_cast<unsigned long>(perLaunch_));
+    ASSERT_GT(before_.handles, 0u);
+    ASSERT_GT(before_.user, 0u);  // the window and the menu at least
+    started_ = GetTickCount();
 }
 
 TEST_F(Soak, MenuShowingsGiveBackEveryHandleAndObject) {
-    Counts before = {};
-    DWORD perLaunch = 0;
-    ASSERT_NO_FATAL_FAILURE(WarmUp(&before, &perLaunch));
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
 
     // Menu showings with both servers running, so that both scans find and open them each time.
-    DWORD started = GetTickCount();
     StartBoth();
     const DWORD apache = ServerOf(ServerId::Apache).ProcessId();
     const DWORD mysql = ServerOf(ServerId::MySQL).ProcessId();
@@ -270,21 +330,12 @@
     EXPECT_TRUE(Ended(mysql));
     const DWORD launches = 2;
 
-    const Counts afterMenus = Measure();
-    printf("soak: after %d menu showings (%lu ms) %s\n", kMenuShowings,
-           static_cast<unsigned long>(GetTickCount() - started), Describe(afterMenus).c_str());
-    EXPECT_EQ(afterMenus.handles, before.handles + launches * perLaunch);
-    EXPECT_EQ(afterMenus.gdi, before.gdi);
-    EXPECT_EQ(afterMenus.user, before.user);
-    EXPECT_EQ(dismisser_.Seen().size(), 0u) << FirstBox(dismisser_);
+    ExpectGivenBack(launches, kMenuShowings, "menu showings");
 }
 
 TEST_F(Soak, ServerCyclesGiveBackEveryHandleAndObject) {
-    Counts before = {};
-    DWORD perLaunch = 0;
-    ASSERT_NO_FATAL_FAILURE(WarmUp(&before, &perLaunch));
-
-    const DWORD started = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
     int failedCycles = 0;
     for (int i = 0; i < kServerCycles; i++)
         if (!CycleServers()) failedCycles++;
@@ -292,13 +343,46 @@
     EXPECT_EQ(failedCycles, 0);
     EXPECT_EQ(fixture::ProcessesUnder(dir_.Path()).size(), 0u);
 
-    const Counts afterCycles = Measure();
-    printf("soak: after %d start/stop cycles of both (%lu ms) %s\n", kServerCycles,
-           static_cast<unsigned long>(GetTickCount() - started), Describe(afterCycles).c_str());
-    EXPECT_EQ(afterCycles.handles, before.handles + launches * perLaunch);
-    EXPECT_EQ(afterCycles.gdi, before.gdi);
-    EXPECT_EQ(afterCycles.user, before.user);
-    EXPECT_EQ(dismisser_.Seen().size(), 0u) << FirstBox(dismisser_);
+    ExpectGivenBack(launches, kServerCycles, "start/stop cycles of both");
+}
+
+TEST_F(Soak, FailedLaunchesGiveBackEveryHandleAndObject) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
+    int wrongRounds = 0;
+    for (int i = 0; i < kFailedLaunches; i++)
+        if (!FailBothLaunches()) wrongRounds++;
+    EXPECT_EQ(wrongRounds, 0);
+    // One true cycle last: the servers still start, and the platform's pool of waiting threads has
+    // just been used, as it had when the counts to come back to were taken.
+    EXPECT_TRUE(CycleServers());
+    EXPECT_EQ(fixture::ProcessesUnder(dir_.Path()).size(), 0u);
+    const DWORD launches = 2;
+
+    ExpectGivenBack(launches, kFailedLaunches, "failed launches of both");
+}
+
+TEST_F(Soak, AdoptionsGiveBackEveryHandleAndObject) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
+    StartBoth();
+    const DWORD apache = ServerOf(ServerId::Apache).ProcessId();
+    const DWORD mysql = ServerOf(ServerId::MySQL).ProcessId();
+    ASSERT_NE(apache, 0u);
+    ASSERT_NE(mysql, 0u);
+    int failedAdoptions = 0;
+    for (int i = 0; i < kAdoptions; i++)
+        if (!ReadoptBoth()) failedAdoptions++;
+    EXPECT_EQ(failedAdoptions, 0);
+    EXPECT_TRUE(fixture::IsRunning(apache));  // a server let go runs on
+    EXPECT_TRUE(fixture::IsRunning(mysql));
+    fixture::StopServer(ServerId::Apache);
+    fixture::StopServer(ServerId::MySQL);
+    EXPECT_TRUE(Ended(apache));
+    EXPECT_TRUE(Ended(mysql));
+    const DWORD launches = 2;
+
+    ExpectGivenBack(launches, kAdoptions, "adoptions of both");
 }
 
 }  // namespace
